bench_finance always measures the busy customer with 10,000 movements, so a run cannot show how the time grows with the size of an account. Let the user choose that customer's movement count on the command line. Reject an unusable count with a message, and keep 10,000 as the default.

The program reads one argument, the number of runs, and the movement count is a literal in the call `addMovements(file, "HIZ10000", 10000)`. One size gives one point. A ratio to the bare statement at 10,000 rows does not tell whether the extra time is a fixed cost per call or grows with each row, and answering that today means changing the literal and rebuilding.

I make the count an optional second argument, because `RUNS` is already positional and `addMovements` already takes the count as a parameter. Looping over several built-in sizes is the other obvious way, but it would lengthen every default run and multiply the printed figures. The customer code `HIZ10000` stays as it is for any count. The timed calls probably look the customer up by that same code, so deriving it from the count would mean changing them too, for no gain. The second customer keeps its 1,000 movements, since the PDF figure is described as a statement of 1,000 rows.

With the arguments `15 50000`, the present lines take 15 as the runs, ignore 50000 and still insert 10,000 movements; the new lines insert 50,000. With `15` alone, both insert 10,000. With `15 50k`, the present lines ignore the second argument, while the new ones print a message on stderr and return 2. A plain `toInt()` would turn `50k` into 0 and leave a customer without movements, whose figures would mean nothing, so I check the conversion result and require at least 1. The check comes before the temporary folder is created, so a typing mistake does not cost a database build.

The usage comment has to describe the new argument and say that 10,000 is now a default. Worth checking by hand are a run without the second argument, one with a different count, where the printed row counts should follow it, and the rejected values `0`, `-5` and `50k`.

@@ -4,8 +4,10 @@
 //   - the account statement of 1,000 rows as PDF (ap_CariHareketDokumu, the report, the PDF), beside
 //     a bare QPdfWriter loop drawing the same cells.
 //
-//   bench_finance [RUNS]
-// A small demo database is built in a temporary folder; two customers get 10,000 and 1,000 movements.
+//   bench_finance [RUNS [MOVEMENTS]]
+// A small demo database is built in a temporary folder and two customers get movements. The first
+// gets MOVEMENTS of them, the 10,000 above unless given; other counts show how the times grow with
+// the account. The second always gets the 1,000 of the printed statement.
 
 #include "bench_common.h"
 #include "account_reports.h"
@@ -147,6 +149,15 @@
     QApplication app(argc, argv);
     // The number of runs comes from the first argument, 15 by default.
     const int runs = app.arguments().value(1, QStringLiteral("15")).toInt();
+    // The movements of the busy customer come from the second argument, 10,000 by default. A bad
+    // count ends the program here, before the database is built.
+    const QString movementsArg = app.arguments().value(2, QStringLiteral("10000"));
+    bool movementsOk = false;
+    const int movements = movementsArg.toInt(&movementsOk);
+    if (!movementsOk || movements < 1) {
+        std::fprintf(stderr, "MOVEMENTS must be a whole number of at least 1, not \"%s\"\n", qPrintable(movementsArg));
+        return 2;
+    }
     QTemporaryDir tmp;
     const QString dir = tmp.path();
     EmbeddedServer::registerEngine();
@@ -159,7 +170,8 @@
     const QString file = EmbeddedServer::databaseFile(specFor(dir));
     EmbeddedServer::createDatabase(file, QStringLiteral("varendo"), QStringLiteral("VarendoDemo2026"), o);
     // The movements are written before the engine opens the file.
-    addMovements(file, "HIZ10000", 10000);
+    // HIZ10000 is only the customer's code; it stays the same for every count.
+    addMovements(file, "HIZ10000", movements);
     addMovements(file, "HIZ1000", 1000);
     auto engine = openEngine(specFor(dir), QStringLiteral("bench"));
 
